The 'feat' test stays silent when a table's parts do not fit together. If featureNameCount, or a record's setting count, promises more than the table holds, the test stops reading and still looks clean. A setting table that starts inside the header or the records is read as if it were good, and so is one that starts partway through another feature's settings. Report each of these: the first three as Errors, the overlap as a Warning. Records that share one settingTableOffset are fine. Everything reported today must still be reported, because damaged fonts currently pass unnoticed.

The 'feat' test has two loops that end early without saying so. In CheckFeatureNames, the loop runs up to the header's count, takes each record with Sub, and returns at the first record that does not fit. CheckSettings does the same for settings: when U16 or S16 fails, it returns. Both are safe reads, but the return discards the one fact a font maker needs, namely that a count and the table's length contradict each other.

A small example shows the effect. Take a 32-byte table with one record of type 1, a setting count of 3 and a settingTableOffset of 24. The settings at offsets 24 and 28 are read. The third would begin at 32, U16 fails there, and CheckSettings returns. If the first two settings are good, the test prints its completion status with no finding about the missing third. With the new code the room behind offset 24 is 8 bytes, which is two settings, so the test reports that feature type 1 has 3 settings but the table holds only 2.

The second gap is placement. CheckSettings is reached with any nonzero offset that is not beyond the table's end, as the comment in that branch says. An offset of 4 therefore passes, and the header's own count and reserved fields are decoded as selectors and name indices. At best this produces puzzling findings about odd selectors or missing names; at worst it produces none.

The third gap is overlap. Suppose two records end at offset 36, type 1 has 3 settings at 36, and type 3 has 2 settings at 44 in a 52-byte table. Type 1 then covers 36 to 48, so its third setting is really the first setting of type 3. That is what a count one too large looks like, and today each record is checked alone, so nothing compares the two ranges. The new code warns that the settings of type 3 begin inside those of type 1.

I want to work out how much is present before reading, rather than report at the point where a read fails. A helper, CountPresent, divides the bytes behind a start offset by the item size and takes the smaller of that and the promised count. It serves the records and the settings alike. ByteView::From gives an empty view for an offset past the end, so the helper needs no test of its own. The alternative is to put a report in front of each existing return, where the loop index already says how many items are present, but the overlap check would still need the range computed separately.

Once the number of items present is known, neither loop needs an exit in the middle. Both can walk a Cursor that starts at the right offset, which is how the record's fields are already read. For the records, one cursor runs through all of them, so the order and number of the field reads now matter for the next record as well. The comment there has to say so. For settings, each step reads the selector and then the name index, so each setting uses its 4 bytes exactly.

LocateSettings is the natural home for the placement findings. It returns a SettingTable with the feature type, the number of settings present and the byte range they occupy. CheckSettings then takes its bounds from that value, and the same value goes into a list for the overlap check. This keeps the range computed in a single place, so the two checks cannot disagree about where a table ends.

The end of the records has to come from the header's count, so I add recordsEnd to FeatContext. The count is known only after the header has been read, whereas the context is currently built before that. I therefore let TestFeat read the header through a plain ByteView and build the context in the branch that checks the records. The too-short finding uses the view's size and says what it says now.

An offset equal to recordsEnd is the usual place for the first setting table, so the comparison must be strictly less than. When the count itself is too large, recordsEnd lies past the table's end and one mistake can give two findings. A 32-byte table that claims 2 records but has one, with its settings at 24, has a recordsEnd of 36: the test reports that only 1 record is present, and also that the setting table begins inside the records. By the header's own claim both are true, so I accept the pair.

A misplaced or truncated table is still checked for whatever settings are present. Skipping those settings would avoid some nonsense findings, but it would also remove findings the test gives today. Whole settings are the unit in both versions: a selector whose name index is cut off is ignored now, because both reads must succeed, and the division leaves it out in the same way.

For overlaps I sort the ranges by start and keep the one that ends last so far. Comparing every pair would be simpler, but the count is 16 bits wide, so a large table could ask for billions of comparisons. With the sort, a table that starts before the furthest end starts inside an earlier one. A stable sort keeps records with equal offsets in file order, so the finding names the first of them.

Two records with the same offset are a reasonable way to share one list of settings, even with different counts, so that alone draws nothing. If such a shared offset itself falls inside an earlier table, it draws one finding rather than one per record. I make overlap a Warning because the bytes can still be read and a font maker might have arranged them on purpose. The other three conditions contradict the table's own numbers, so they are Errors. Errors are shown by default and Warnings are not, so users will see those three without changing any switch.

One consequence deserves mention. A setting count that is far too large makes that range reach close to the table's end, and each distinct offset behind its start then draws an overlap Warning naming the same feature. That is noisy, but the Error for the missing settings comes earlier and names the same feature type, so the cause is easy to find.

Tests should pin the boundaries. The 32-byte example with 3 settings gives one truncation Error, and with 2 settings it gives none. An offset equal to the end of the records passes, and one byte less is reported. The 36 and 44 example gives one Warning, and lowering type 1 to 2 settings removes it, because a range ending at 44 does not contain 44. Two records at the same offset give no overlap finding. It also has to be checked whether any existing test font relies on a truncated 'feat' staying silent, since such a font would now draw an Error.

@@ -1,6 +1,9 @@
 // 'feat': the header, then each feature name record against the feature-type registry and the
-// 'name' table, with its settings.
+// 'name' table, with its settings. The records and the setting tables must also fit in the table
+// and keep clear of one another.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TableTests.h"
 
@@ -51,6 +54,8 @@
 struct FeatContext {
   KmemHandle font;
   kolm::ByteView table;
+  // Where the records end by the header's count: past the table's end when that count is too large.
+  size_t recordsEnd;
 };
 
 void CheckFeatureNameIndex(const FeatContext& context, int32_t nameIndex) {
@@ -78,14 +83,45 @@
   uint16_t nameIndex = 0;
 };
 
-// The settings of a record whose setting table lies in the table; those past its end are not read.
-void CheckSettings(const FeatContext& context, const FeatureName& feature) {
-  for (uint32_t i = 0; i < feature.settingCount; ++i) {
-    // The setting table's offset counts from the start of 'feat', not from the feature's record.
-    const size_t at = size_t{feature.settingTableOffset} + kSettingSize * i;
-    uint16_t selector = 0;
-    int16_t nameIndex = 0;
-    if (!context.table.U16(at, selector) || !context.table.S16(at + 2, nameIndex)) return;
+// The settings of one record that the table holds whole, and the bytes that they take up.
+struct SettingTable {
+  uint16_t featureType = 0;
+  uint16_t count = 0;
+  size_t start = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// How many of count items lie whole in the table when the first of them begins at start.
+uint16_t CountPresent(const FeatContext& context, size_t start, size_t itemSize, uint16_t count) {
+  const size_t room = context.table.From(start).size() / itemSize;
+  return uint16_t(std::min(size_t{count}, room));
+}
+
+// Finds the settings of a record and reports a setting table that is misplaced or cut off. The
+// settings that are present are returned in either case, so that they are still checked.
+SettingTable LocateSettings(const FeatContext& context, const FeatureName& feature) {
+  // The offset counts from the start of 'feat', not from the feature's record.
+  const size_t start = feature.settingTableOffset;
+  // The first byte behind the records is a good place, so an offset equal to recordsEnd passes.
+  if (start < context.recordsEnd) {
+    ReportText("feat: setting table begins inside the header or the FeatureName records",
+               feature.settingTableOffset, kError);
+  }
+  const uint16_t present = CountPresent(context, start, kSettingSize, feature.settingCount);
+  if (present < feature.settingCount) {
+    ReportMessage(kError, "feat: feature type %u has %u settings, but the table holds only %u",
+                  unsigned(feature.type), unsigned(feature.settingCount), unsigned(present));
+  }
+  return {feature.type, present, start, start + kSettingSize * present};
+}
+
+// The settings of a record that LocateSettings found present.
+void CheckSettings(const FeatContext& context, const FeatureName& feature, const SettingTable& settings) {
+  kolm::Cursor fields(context.table, settings.start);
+  for (uint32_t i = 0; i < settings.count; ++i) {
+    // These two reads use up the 4 bytes of a setting and must keep this order.
+    const uint16_t selector = fields.U16();
+    const int16_t nameIndex = fields.S16();
     // Only a type without the exclusive flag is held to even selectors: selector 3 is reported
     // with flags 0 but not with flags 0x8000.
     if (!(feature.flags & kExclusiveSettings) && (selector & 1)) {
@@ -97,16 +133,39 @@
   }
 }
 
+// Reports each offset at which a setting table begins inside one that begins earlier. A setting
+// count that is one too large does this: it takes in the first setting of the table behind it.
+void CheckSettingTableOverlaps(std::vector<SettingTable> tables) {
+  // Stable, so that of several records with one offset the first in the file is named.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SettingTable& a, const SettingTable& b) { return a.start < b.start; });
+  SettingTable furthest;  // the table that ends last among those already passed
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SettingTable& table = tables[i];
+    // Records with the same offset share their settings, which is no fault.
+    const bool shared = i != 0 && table.start == tables[i - 1].start;
+    if (!shared && table.start < furthest.end) {
+      ReportMessage(kWarning, "feat: settings of feature type %u begin inside those of type %u",
+                    unsigned(table.featureType), unsigned(furthest.featureType));
+    }
+    if (table.end > furthest.end) furthest = table;
+  }
+}
+
 void CheckFeatureNames(const FeatContext& context, uint16_t count) {
+  // A count larger than the table can hold is reported, and the records that fit are checked.
+  const uint16_t present = CountPresent(context, kFeatHeaderSize, kFeatureNameSize, count);
+  if (present < count) {
+    ReportMessage(kError, "feat: featureNameCount is %u, but the table holds only %u records", unsigned(count),
+                  unsigned(present));
+  }
+  std::vector<SettingTable> settingTables;
+  kolm::Cursor fields(context.table, kFeatHeaderSize);
   uint16_t previousType = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    kolm::ByteView record;
-    // A count larger than the table can hold ends the loop at the first record that does not fit.
-    if (!context.table.Sub(kFeatHeaderSize + kFeatureNameSize * i, kFeatureNameSize, record)) return;
+  for (uint32_t i = 0; i < present; ++i) {
     FeatureName feature;
-    kolm::Cursor fields(record);
-    // The cursor moves on with each read, so these lines must keep the order of the record's
-    // fields; together they use up its 12 bytes.
+    // One cursor runs through all the records, so these lines must keep the order of the record's
+    // fields and use up its 12 bytes: the next record is read from where they stop.
     feature.type = fields.U16();
     feature.settingCount = fields.U16();
     feature.settingTableOffset = fields.U32();
@@ -137,9 +196,12 @@
       ReportText("feat: FeatureName nSettings is zero", 0, kError);
     } else {
       // Reached only with a nonzero offset not beyond the table's end and at least one setting.
-      CheckSettings(context, feature);
-    }
-  }
+      const SettingTable settings = LocateSettings(context, feature);
+      CheckSettings(context, feature, settings);
+      settingTables.push_back(settings);
+    }
+  }
+  CheckSettingTableOverlaps(std::move(settingTables));
 }
 
 void TestFeat(KmemHandle font, uint32_t, USNBlock* usn) {
@@ -149,8 +211,8 @@
     PrintTableStatus("feat", kNotPresent);
     return;
   }
-  const FeatContext context{font, BlockView(copy.get())};
-  kolm::Cursor header(context.table);
+  const kolm::ByteView table = BlockView(copy.get());
+  kolm::Cursor header(table);
   const uint32_t version = header.U32();
   const uint16_t count = header.U16();
   const uint16_t reserved16 = header.U16();
@@ -158,7 +220,7 @@
   // One test after all the reads covers the whole header, so none of the values may be used before
   // it.
   if (!header.ok()) {
-    ReportTableTooShort("feat", context.table.size(), kFeatHeaderSize);
+    ReportTableTooShort("feat", table.size(), kFeatHeaderSize);
   } else if (version > kFeatVersion) {
     ReportText("feat: bad version", version, kError);
   } else if (count == 0) {
@@ -166,6 +228,7 @@
   } else {
     // Nonzero reserved fields only draw a Warning, and the records are checked all the same.
     if (reserved16 != 0 || reserved32 != 0) ReportText("feat: reserved fields are nonzero", 0, kWarning);
+    const FeatContext context{font, table, kFeatHeaderSize + kFeatureNameSize * count};
     CheckFeatureNames(context, count);
   }
   // Printed after any outcome above, so it says that the test ran to its end, not that the table
